Composing a rectangle works out which sprites reach into it, and where, in three separate walks over the sprite list that must agree by hand. A normal redraw can do that work twice. Composing into a caller's pixels also overwrites the list's current sprite for a while, although this code should only read the list, and it builds the picture in a shared buffer before copying it out. I want one rule for selecting and placing sprites, worked out once per composition, no writes to the list, and the caller's pixels composed directly. Pictures, hit results and redrawn ids must stay the same.

The question "which sprites are drawn in this rectangle, and which part of each" is answered in three places today. `AnySpriteIn` answers it to decide whether the background can go straight to the screen, `DrawRectInto` answers it again to draw, and `ComposeRectHit` has its own loop for the pointer. Each one calls `Drawn`, picks `l.pending` or `GeometryOf(s)`, and intersects `DrawableBox`, `ClipOf` and the rectangle.

The three loops agree at present, so I am not chasing a wrong picture. The trouble is that nothing keeps them in agreement. If `AnySpriteIn` ever became stricter than `DrawRectInto`, `ComposeRect` would take the background-only path and a sprite would vanish from that rectangle. If the hit loop drifted, the pointer would report sprites that are not on the screen, or miss ones that are.

The work is also repeated. Take a redraw with a background, no off-screen picture and five visible sprites below the depth limit, where only the last one overlaps. That last one is the current sprite, is not a layer, and is drawn with the outline on. `AnySpriteIn` calls `DrawableBox` five times before it finds the overlap, `DrawRectInto` calls it five more times, and the call to `DrawWithEdges` makes one further call to get the unclipped box. That is eleven calls, where five hold all the information.

`ComposeRectInto` has a different problem. It wants every sprite as its record describes it, but the drawing code only knows "the current sprite with pending geometry" or "without the current sprite". So it saves `l.current`, sets it to -1, draws, and puts the old value back. The list's own declaration says that it is written by the list code only and that the composing code reads it, so this breaks the stated ownership even though the value is restored.

I fix both with one gathering step. `GatherItems` walks the list once for a rectangle and stores a `DrawItem` for each sprite that reaches into it: the record, the geometry to use, the drawable box before clipping, the part to draw, and whether it is the current sprite. The drawing functions take items and no longer derive any of this themselves. In the five-sprite example that makes five `DrawableBox` calls and one item.

The treatment of the current sprite becomes an explicit argument with three values: pending, left out, or as it stands. The boolean can express only the first two, and the missing third case is what leads `ComposeRectInto` to change the list. I considered keeping the boolean and restoring `l.current` through a small scope guard, but that only makes the write tidier. With the third value, a sprite that happens to be current is gathered like any other, with `GeometryOf(s)` and `current` false, so it gets neither the pending geometry nor the edge pass.

Another option is a single walk that calls a function for each sprite. It would unify the rule, but `ComposeRect` has to know whether there is anything to draw before it chooses its target, so it would still walk twice. With a gathered list that question is just `items.empty()`. The cost is that gathering does not stop at the first overlap as `AnySpriteIn` does, but when there is an overlap the drawing walk goes through the whole list anyway.

The items live in `Composer`, next to the hit results, and not on the stack. A local array of `kMaxSprites` items would run the default initialisers of `Rect` for every slot on each composition, which is wasted when two or three sprites overlap. The price is that the returned span is only good until the next `GatherItems` call. Each composition gathers once and finishes with its items before it returns, so that is enough, and the comment on the function states the limit.

The two boxes in an item must not be confused. The edge pass draws the sprite with a pixel of margin and uses the drawable box before the clip, so a sprite cut by its clip does not get a mixed edge along the cut. `DrawRectInto` already passes `DrawableBox(s, g)` for this and not its local `drawable`, which is clipped. I therefore store the unclipped box as `drawable` and the clipped one as `box`, and `DrawWithEdges` intersects its margin rectangle with the former.

The redrawn ids also need care. `DrawRectInto` notes an id only when `withCurrent` is set and the sprite is not the current one. That is a concern of `ComposeRect` alone, so I move it there, after the drawing, in the same bottom-to-top order. `ComposeRectInto` passes false today and so notes nothing, and it still notes nothing. It does not touch `screenChanged` in either form, which matters because the window loop reads that flag through `TakeScreenChanged`.

Once drawing works on a `Target` with any pitch, `ComposeRectInto` has no need for the shared buffer. Suppose a caller asks for (-10, 0)-(90, 50) over a 1024 x 480 background. Today all 5000 pixels of `dst` are filled with black, the 90 x 50 part inside the scene is composed in `c.buffer`, and then 50 rows of 90 pixels are copied to `dst` at column 10 of each 100-pixel row.

With the new code the target starts at `dst + 10` with a pitch of 100, and the same 4500 pixels are composed there directly. `ClearOutside` blackens the remaining ten pixels of each row, 500 in total. The background, or black without one, is then written over the whole of `r`, so every pixel of `dst` still gets a defined value. If the rectangle misses the scene entirely, `r` is empty, all of `dst` is cleared and the function returns, which is the same result as today. The magnifier is a caller of this function and passes exactly such a packed buffer.

Splitting the background into `DrawBackground` lets `ComposeRect` and `ComposeRectInto` share it. The hit composition keeps its own order, because it must draw the sprites onto a cleared buffer first and fill in the background afterwards; otherwise the background would count as covered pixels. Only its loop changes, to one over the gathered items with the current sprite pending and no depth limit, so `NoteHit` receives the same ids in the same order.

Since the results should not move, tests should compare paths with each other. The most useful one puts a sprite, so that the list has a current one, and checks `ComposeRectInto` against an off-screen `RedrawRect` of the same area with the outline off. Another should use a rectangle that hangs over the left and top edges and check both the black border and the shifted picture. A sprite with a narrow clip and the outline on would guard the distinction between `drawable` and `box`, and a move over two overlapping sprites would pin the order of `RedrawnSprites` and `SpriteHits`.

@@ -1,6 +1,7 @@
 // Composition of one rectangle of the screen from the background and the
-// sprites over it: in place on a 5-6-5 work surface, else in one reused
-// buffer that is then shown.
+// sprites over it. The sprites that reach into the rectangle are gathered
+// once, then drawn: in place on a 5-6-5 work surface or in a caller's pixels,
+// else in one reused buffer that is then shown.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "graphics/surface.h"
 
 namespace {
+
+// What a composition does with the current sprite (the one that the last
+// operation worked on).
+enum class CurrentSprite {
+  kPending,     // drawn with its pending geometry
+  kLeftOut,     // not drawn
+  kAsItStands,  // drawn like every other sprite, with its record's geometry
+};
+
+// One sprite that reaches into the rectangle being composed, with all that
+// drawing it takes.
+struct DrawItem {
+  const SpriteRecord* sprite;
+  SpriteGeometry geometry;  // the record's, or the pending one
+  Rect drawable;            // its box cut to the image, before the clip
+  Rect box;                 // the part to draw: drawable cut to clip and rectangle
+  bool current;             // the current sprite, drawn with its pending geometry
+};
 
 // Per-process composition state; written by this file only.
 struct Composer {
@@ -31,6 +50,9 @@
   std::vector<uint16_t> hitBuffer = std::vector<uint16_t>(kComposeBufferPixels);
   SpriteHit hits[kMaxSprites];
   int hitCount = 0;
+  // The sprites of the rectangle being composed (GatherItems); kept here so
+  // that no composition has to initialise the whole array.
+  DrawItem items[kMaxSprites];
 };
 
 Composer& State() {
@@ -71,8 +93,9 @@
 // the sprite into the target. `opaque` (for a cleared target only) copies the
 // transparent pixels too: they come out as 0x0000, as a transparent draw onto
 // 0x0000 would leave them, and the opaque copies are the cheaper ones.
-void DrawPart(const SpriteRecord& s, const SpriteGeometry& g, const Rect& box, const Target& t,
-              bool opaque = false) {
+void DrawPart(const DrawItem& item, const Rect& box, const Target& t, bool opaque = false) {
+  const SpriteRecord& s = *item.sprite;
+  const SpriteGeometry& g = item.geometry;
   int bw = box.x2 - box.x1, bh = box.y2 - box.y1;
   int dx = box.x1 - t.area.x1, dy = box.y1 - t.area.y1;
   if (s.kind == kSpriteKindScaled) {
@@ -129,8 +152,8 @@
 // The edge pass: the sprite is drawn alone with a margin of one pixel, then
 // every opaque pixel with a transparent (or outside) 4-neighbour is mixed half
 // and half with what lies behind it; inner pixels are copied.
-void DrawWithEdges(const SpriteRecord& s, const SpriteGeometry& g, const Rect& box,
-                   const Rect& drawable, const Target& t) {
+void DrawWithEdges(const DrawItem& item, const Target& t) {
+  const Rect& box = item.box;
   Composer& c = State();
   // The scratch covers the box and one pixel around it; pixels outside the
   // drawable part are 0 (transparent), so neighbours need no bounds checks.
@@ -139,9 +162,9 @@
   const Rect m{box.x1 - 1, box.y1 - 1, box.x2 + 1, box.y2 + 1};
   const int mw = m.x2 - m.x1;
   const Target scratch{c.edge.data(), mw, m};
-  const Rect part = Intersect(m, drawable);
+  const Rect part = Intersect(m, item.drawable);
   ClearOutside(scratch, part);
-  if (!part.Empty()) DrawPart(s, g, part, scratch, true);
+  if (!part.Empty()) DrawPart(item, part, scratch, true);
   const int bw = box.x2 - box.x1;
   for (int y = box.y1; y < box.y2; ++y) {
     const uint16_t* p = c.edge.data() + (y - m.y1) * mw + 1;
@@ -150,9 +173,12 @@
   }
 }
 
-// DrawPart with the hit-testing copies; returns the OR of the covered pixels.
-uint16_t DrawPartHit(const SpriteRecord& s, const SpriteGeometry& g, const Rect& box,
-                     const Target& t) {
+// DrawPart over the item's box with the hit-testing copies; returns the OR of
+// the covered pixels.
+uint16_t DrawPartHit(const DrawItem& item, const Target& t) {
+  const SpriteRecord& s = *item.sprite;
+  const SpriteGeometry& g = item.geometry;
+  const Rect& box = item.box;
   int bw = box.x2 - box.x1, bh = box.y2 - box.y1;
   int dx = box.x1 - t.area.x1, dy = box.y1 - t.area.y1;
   if (s.kind == kSpriteKindScaled)
@@ -222,90 +248,92 @@
 
 namespace {
 
-bool Drawn(const SpriteList& l, int i, bool withCurrent, int depthLimit) {
-  const SpriteRecord& s = l.records[i];
-  return s.visible && s.depth < depthLimit && (i != l.current || withCurrent);
-}
-
-// True when some sprite to be drawn reaches into r.
-bool AnySpriteIn(const SpriteList& l, const Rect& r, bool withCurrent, int depthLimit) {
+// Gathers the shown sprites with a depth below depthLimit that reach into r,
+// bottom to top. This is the one place that decides which sprites a
+// composition draws and where. The result is valid until the next call.
+std::span<const DrawItem> GatherItems(const Rect& r, CurrentSprite mode, int depthLimit) {
+  const SpriteList& l = Sprites();
+  Composer& c = State();
+  int n = 0;
   for (int i = 0; i < l.count; ++i) {
-    if (!Drawn(l, i, withCurrent, depthLimit)) continue;
     const SpriteRecord& s = l.records[i];
-    SpriteGeometry g = i == l.current ? l.pending : GeometryOf(s);
-    if (!Intersect(Intersect(DrawableBox(s, g), ClipOf(s)), r).Empty()) return true;
-  }
-  return false;
+    if (!s.visible || s.depth >= depthLimit) continue;
+    const bool current = i == l.current && mode != CurrentSprite::kAsItStands;
+    if (current && mode == CurrentSprite::kLeftOut) continue;
+    const SpriteGeometry g = current ? l.pending : GeometryOf(s);
+    const Rect drawable = DrawableBox(s, g);
+    const Rect box = Intersect(Intersect(drawable, ClipOf(s)), r);
+    if (box.Empty()) continue;
+    c.items[n++] = {&s, g, drawable, box, current};
+  }
+  return {c.items, static_cast<size_t>(n)};
+}
+
+// Draws the background (black without one) over the target's whole area,
+// which must lie inside the background.
+void DrawBackground(const Target& t) {
+  const uint16_t* bg = Sprites().background;
+  const Rect& r = t.area;
+  const int w = r.x2 - r.x1, h = r.y2 - r.y1;
+  if (bg) {
+    CopyRect(r.x1, r.y1, w, h, bg[0], bg + 2, 0, 0, t.pitch, t.pixels);
+    return;
+  }
+  for (int y = 0; y < h; ++y) std::fill_n(t.pixels + static_cast<size_t>(y) * t.pitch, w, 0);
+}
+
+// Draws the gathered sprites over what the target holds; the current one
+// gets the edge pass unless it is a layer or the outline is off.
+void DrawItems(std::span<const DrawItem> items, const Target& t) {
+  const bool outline = State().outline;
+  for (const DrawItem& item : items) {
+    if (item.current && outline && item.sprite->kind != kSpriteKindLayer)
+      DrawWithEdges(item, t);
+    else
+      DrawPart(item, item.box, t);
+  }
 }
 
 }  // namespace
 
-namespace {
-
-// Draws `r` into `t`: the background (black without one), then every sprite
-// drawn (withCurrent: the current sprite with its pending geometry).
-void DrawRectInto(const Rect& r, bool withCurrent, int depthLimit, const Target& t) {
+void ComposeRect(Rect r, bool withCurrent, int depthLimit) {
+  if (r.Empty()) return;
   SpriteList& l = Sprites();
-  const int w = r.x2 - r.x1, h = r.y2 - r.y1;
-  if (l.background) {
-    CopyRect(r.x1, r.y1, w, h, l.background[0], l.background + 2, 0, 0, t.pitch, t.pixels);
-  } else {
-    for (int y = 0; y < h; ++y) std::fill_n(t.pixels + static_cast<size_t>(y) * t.pitch, w, 0);
-  }
-  for (int i = 0; i < l.count; ++i) {
-    if (!Drawn(l, i, withCurrent, depthLimit)) continue;
-    const SpriteRecord& s = l.records[i];
-    bool isCurrent = i == l.current;
-    SpriteGeometry g = isCurrent ? l.pending : GeometryOf(s);
-    Rect drawable = Intersect(DrawableBox(s, g), ClipOf(s));
-    Rect box = Intersect(drawable, r);
-    if (box.Empty()) continue;
-    if (isCurrent && State().outline && s.kind != kSpriteKindLayer) {
-      DrawWithEdges(s, g, box, DrawableBox(s, g), t);
-      continue;
-    }
-    DrawPart(s, g, box, t);
-    if (withCurrent && !isCurrent) NoteRedrawn(s.id);
-  }
-}
-
-}  // namespace
-
-void ComposeRect(Rect r, bool withCurrent, int depthLimit) {
-  if (r.Empty()) return;
-  SpriteList& l = Sprites();
   Composer& c = State();
   r = Normalise(r, l.background);
   if (r.Empty()) return;
   int w = r.x2 - r.x1, h = r.y2 - r.y1;
+  const std::span<const DrawItem> items =
+      GatherItems(r, withCurrent ? CurrentSprite::kPending : CurrentSprite::kLeftOut, depthLimit);
   // Background alone: straight from the background, without the buffer.
-  if (l.background && !c.offscreen && !AnySpriteIn(l, r, withCurrent, depthLimit)) {
+  if (l.background && !c.offscreen && items.empty()) {
     SysPutRect(r.x1, r.y1, w, h, l.background[0], r.x1, r.y1, l.background + 2);
     c.screenChanged = true;
     return;
   }
   const Target t = ComposeTarget(r);
-  DrawRectInto(r, withCurrent, depthLimit, t);
+  DrawBackground(t);
+  DrawItems(items, t);
+  if (withCurrent) {
+    for (const DrawItem& item : items)
+      if (!item.current) NoteRedrawn(item.sprite->id);
+  }
   if (t.pixels == c.buffer.data()) Present(r, t.pixels);
   else c.screenChanged = true;
 }
 
 void ComposeRectInto(int x1, int y1, int x2, int y2, int depthLimit, uint16_t* dst) {
-  const int w = x2 - x1, h = y2 - y1;
-  if (w <= 0 || h <= 0 || dst == nullptr) return;
-  std::fill_n(dst, static_cast<size_t>(w) * h, uint16_t{0});  // outside the scene: black
-  SpriteList& l = Sprites();
-  const Rect r = Intersect({x1, y1, x2, y2}, Normalise({0, 0, kSurfaceWidth, kSurfaceHeight}, l.background));
-  if (r.Empty()) return;
-  Composer& c = State();
-  const Target t{c.buffer.data(), r.x2 - r.x1, r};
-  const int current = l.current;
-  l.current = -1;  // every sprite as it stands
-  DrawRectInto(r, false, depthLimit, t);
-  l.current = current;
-  for (int y = r.y1; y < r.y2; ++y)
-    std::copy_n(t.pixels + static_cast<size_t>(y - r.y1) * t.pitch, t.pitch,
-                dst + static_cast<size_t>(y - y1) * w + (r.x1 - x1));
+  const Rect whole{x1, y1, x2, y2};
+  if (whole.Empty() || dst == nullptr) return;
+  const int w = x2 - x1;
+  const Rect scene = Normalise({0, 0, kSurfaceWidth, kSurfaceHeight}, Sprites().background);
+  const Rect r = Intersect(whole, scene);
+  ClearOutside({dst, w, whole}, r);  // outside the scene: black
+  if (r.Empty()) return;
+  // The part inside the scene is composed in place, in rows of w pixels.
+  const Target t{dst + static_cast<size_t>(r.y1 - y1) * w + (r.x1 - x1), w, r};
+  DrawBackground(t);
+  DrawItems(GatherItems(r, CurrentSprite::kAsItStands, depthLimit), t);
 }
 
 // The pointer's composition: the sprites are drawn with the hit-testing
@@ -322,14 +350,8 @@
   const int w = r.x2 - r.x1, h = r.y2 - r.y1;
   Target t{c.hitBuffer.data(), w, r};
   std::fill_n(t.pixels, static_cast<size_t>(w) * h, 0);
-  for (int i = 0; i < l.count; ++i) {
-    if (!Drawn(l, i, true, kNoDepthLimit)) continue;
-    const SpriteRecord& s = l.records[i];
-    SpriteGeometry g = i == l.current ? l.pending : GeometryOf(s);
-    Rect box = Intersect(Intersect(DrawableBox(s, g), ClipOf(s)), r);
-    if (box.Empty()) continue;
-    NoteHit(s.id, DrawPartHit(s, g, box, t));
-  }
+  for (const DrawItem& item : GatherItems(r, CurrentSprite::kPending, kNoDepthLimit))
+    NoteHit(item.sprite->id, DrawPartHit(item, t));
   if (l.background) {
     for (int y = 0; y < h; ++y) {
       uint16_t* row = t.pixels + y * w;
